The reference border crop wastes work when its first rectangle fills the whole mask and the mask has an uncovered spot. Erosion cannot shrink such a rectangle, yet shrinkAndDouble keeps eroding until maxPasses runs out, which is over a million passes by default. It should give up as soon as shrinking has no effect and still return nothing. The search for the largest outer contour's bounding box is also written out twice, once for the mask and once for the doubled rectangle. Please restructure so that it stands once. Every rectangle, crop and return code must stay as it is today.

shrinkAndDouble draws the first rectangle in white on a black image, then erodes it until subtracting the mask leaves nothing. Each pass takes one pixel off every side that is not on the image edge. Sides on the edge do not move, because the erosion uses morphologyDefaultBorderValue, and the comment in the loop says that this keeps the mask edge from eating into the rectangle.

That border rule is the cause of the wasted work. If the rectangle covers the entire mask, all four sides are on the edge and a pass returns the same image it was given. If the mask also has a pixel below 255, diff stays non-zero and every later pass repeats the first. Only the check of passes against maxPasses ends the loop. The default for maxPasses is 1 << 20, so a call that relies on it runs 1048576 erosions before it returns std::nullopt. The border crop test already passes a tighter bound based on the mask's longer side, but the benchmark uses the default.

Take a 60×50 mask that is 255 everywhere except for a zero at one central pixel, with a first rectangle of 60×50 at the origin. Today the white area is 3000 pixels before and after every pass, diff keeps its one non-zero pixel, and the result is std::nullopt after all 1048576 erosions. With a check for progress, the first erosion still leaves 3000 pixels, the loop condition finds diff non-zero again, and the function returns std::nullopt after a single erosion.

To detect this, I compare the count of white pixels before and after a pass. The default kernel includes its own centre, so erosion can only remove white pixels and never add any. An equal count therefore means an identical image, and an identical image means that no later pass can help. One cv::countNonZero per pass is enough, with no need to keep the previous image and compare it pixel by pixel. Testing up front whether the rectangle equals the mask's size would also work, but it would have to account for rectangles that reach beyond the image and are clipped when drawn. Counting what was actually drawn covers those as well.

The order of the checks matters. A full-size rectangle on a mask that is 255 everywhere does not shrink either, but it succeeds today: the first pass leaves it unchanged, diff becomes zero, and the loop ends normally. If I returned std::nullopt directly after an erosion without effect, I would break that case. So the pass only records in stalled that nothing changed, and the flag is read at the top of the next round, which is reached only while diff is still non-zero. For the 60×50 all-white mask, the result is the 120×100 rectangle at the origin, both before and after.

An ordinary rectangle is unaffected. A 20×20 rectangle away from the edges of a fully covered mask goes from 400 to 324 white pixels in the one pass that always runs, so stalled stays false and diff is zero. A rectangle that touches only some edges still shrinks from the others, until it fits or disappears. If it disappears, diff is zero and the loop ends as it does now. The maxPasses check stays in place behind the new condition, so a caller with a low limit gets the same answer as today.

The second problem is duplication. Both shrinkAndDouble and cropBorder declare contours and hierarchy, call cv::findContours with the same arguments, ask largestContourIndex for an index, test it for a negative value and take cv::boundingRect of that contour. What both want is a box or nothing, so the helper should take the image and return std::optional<cv::Rect>. The area comparison inside it stays as it is: the box needs a contour with positive area, and the first contour wins on equal areas.

With that helper, the doubling becomes a small step of its own: resize to twice the size, then take the box. The shrunk image has the mask's dimensions, so its own cols and rows give the same target size. I keep the erosion loop inside shrinkAndDouble, because maxPasses is that function's parameter and the loop is its main content. The separate rectMask is not needed either, since it is only drawn on and cloned; drawing straight into inner is enough.

I do not replace the erosion with direct arithmetic on the rectangle's sides. The header describes this code as the crop written out with OpenCV's morphology and as the reference for the engine's crop. Computing the rectangle by a shortcut would make it a weaker check on the engine. The progress check only ends a loop whose outcome is already settled.

No signature changes, so existing callers compile and get the same values. In cropBorder, a missing box still gives -1, and so does a missing rectangle. A useful test would pin the two full-size cases side by side with the default maxPasses: a mask with a hole gives nothing, and a fully covered mask gives the full doubled rectangle. Inputs from cropBorder probably never stall, because the frame around the panorama counts as uncovered and keeps the first box off the mask's edge.

@@ -2,6 +2,8 @@
  * Reference border crop: the panorama is framed with a 10-pixel border and turned into a half-size
  * coverage mask. The bounding box of the mask's largest outer contour is eroded until it lies
  * inside the mask, then doubled back to framed coordinates and cut from the framed image.
+ * A box that fills the mask cannot be eroded; if it does not lie inside the mask, the search ends
+ * without a result after the first pass that changes nothing.
  * halfCoverageMask and shrinkAndDouble expose the two halves for tests.
  */
 #include "support/literalcrop.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Gives -1 when no contour has positive area; on equal areas the first one wins.
-int largestContourIndex(const std::vector<std::vector<cv::Point>>& contours) {
+// The bounding box of the image's largest outer contour. Gives nothing when no contour has
+// positive area; on equal areas the first one wins.
+std::optional<cv::Rect> largestOuterBox(const cv::Mat& image) {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(image, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
     int index = -1;
     double largest = 0.0;
     for (size_t i = 0; i < contours.size(); ++i) {
@@ -23,7 +29,8 @@
             index = int(i);
         }
     }
-    return index;
+    if (index < 0) return std::nullopt;
+    return cv::boundingRect(contours[size_t(index)]);
 }
 
 cv::Mat framed(const cv::Mat& panorama) {
@@ -43,6 +50,15 @@
     return grey;
 }
 
+// Scales the shrunk rectangle's image to twice its size and gives the rectangle's box there.
+std::optional<cv::Rect> doubledBox(const cv::Mat& inner) {
+    // A 100×80 panorama frames to 120×100, halves to 60×50 and doubles back to 120×100; odd sizes
+    // lose a pixel.
+    cv::Mat doubled;
+    cv::resize(inner, doubled, cv::Size(inner.cols * 2, inner.rows * 2), 0, 0, cv::INTER_LINEAR);
+    return largestOuterBox(doubled);
+}
+
 }  // namespace
 
 cv::Mat halfCoverageMask(const cv::Mat& panorama) {
@@ -50,40 +66,34 @@
 }
 
 std::optional<cv::Rect> shrinkAndDouble(const cv::Mat& mask, cv::Rect first, int maxPasses) {
-    cv::Mat rectMask = cv::Mat::zeros(mask.rows, mask.cols, CV_8UC1);
-    cv::rectangle(rectMask, first, cv::Scalar(255, 255, 255, 0), -1, cv::LINE_8, 0);
-    cv::Mat inner = rectMask.clone();
-    cv::Mat diff = rectMask.clone();
+    cv::Mat inner = cv::Mat::zeros(mask.rows, mask.cols, CV_8UC1);
+    cv::rectangle(inner, first, cv::Scalar(255, 255, 255, 0), -1, cv::LINE_8, 0);
+    cv::Mat diff = inner.clone();
+    int area = cv::countNonZero(inner);
     int passes = 0;
+    bool stalled = false;
     while (cv::countNonZero(diff) > 0) {
         // Each pass of the default 3×3 kernel shrinks the rectangle by one pixel per side;
         // erosion's default border value keeps the mask edge from eating into it.
-        if (++passes > maxPasses) return std::nullopt;
+        if (stalled || ++passes > maxPasses) return std::nullopt;
         cv::erode(inner.clone(), inner, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                   cv::morphologyDefaultBorderValue());
         cv::subtract(inner, mask, diff, cv::noArray(), -1);
+        // Erosion only removes pixels, so an equal count means that no later pass can help.
+        const int remaining = cv::countNonZero(inner);
+        stalled = remaining == area;
+        area = remaining;
     }
-    // A 100×80 panorama frames to 120×100, halves to 60×50 and doubles back to 120×100; odd sizes
-    // lose a pixel.
-    cv::resize(inner, inner, cv::Size(mask.cols * 2, mask.rows * 2), 0, 0, cv::INTER_LINEAR);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(inner, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
-    const int j = largestContourIndex(contours);
     // An empty first rectangle skips the loop and leaves no contour, so this returns nothing.
-    if (j < 0) return std::nullopt;
-    return cv::boundingRect(contours[size_t(j)]);
+    return doubledBox(inner);
 }
 
 int cropBorder(const cv::Mat& panorama, cv::Mat& output) {
     const cv::Mat bordered = framed(panorama);
     const cv::Mat mask = maskOfFramed(bordered);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(mask, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
-    const int i = largestContourIndex(contours);
-    if (i < 0) return -1;
-    const auto rect = shrinkAndDouble(mask, cv::boundingRect(contours[size_t(i)]));
+    const auto first = largestOuterBox(mask);
+    if (!first) return -1;
+    const auto rect = shrinkAndDouble(mask, *first);
     if (!rect) return -1;
     // Returns 0 with the crop, or -1 when no contour or rectangle was found.
     output = bordered(*rect).clone();
